The hand-written parameter test misbehaves when the kind of a parameter is wrong. If Low Interval, Key, Scale or MIDI stops being a choice, the test dereferences a null pointer instead of reporting a failure. If a level stops being a float parameter, its step check is silently skipped. The names of High Interval's choices are not compared with anything written by hand, and a row missing from the expected list lets the loop read past its end. Each of these should be an ordinary test failure, with a wrong kind reported against its parameter, and no existing check should be lost.

The test has two halves that do not rely on the same facts. The loop compares each parameter with its `Expected` row: range, default, text and whether it can be automated. After the loop, separate statements pick out parameters by number, cast them to `AudioParameterChoice` and compare their names. A last loop visits every parameter and checks the step of those that happen to be `AudioParameterFloat`. No row says whether its parameter should be a choice or a level, and that is the cause of the trouble.

For the choices the consequence is a null dereference. The casts of `params[0]`, `params[7]`, `params[8]` and `params[9]` are used straight away, and only the cast of `params[10]` is followed by `ASSERT_NE`. Suppose Low Interval becomes an `AudioParameterInt` from 0 to 11 with default 11 and a text function that gives "P8". The range, default and text in its row still match, `choice` is null, and `choice->choices` is undefined behaviour, most likely a crash. A crash names no parameter and also takes down whatever tests would have run afterwards in the same process.

For the levels the consequence is silence. The step is compared with 0.01 only inside `if (auto* level = ...)`, so a level of any other class passes that part without a check. The default text would often give such a change away, because an integer parameter would normally print "0" and not "0.00". A class that formats its own text could still print "0.00", though, and then nothing here would notice that the step was never looked at.

There is also a plain gap. Only `params[0]` has its interval names compared by hand, although High Interval has the same range of 0 to 11 and its own stored index. Reordering its names around an unchanged "P5" at index 6 would pass this test. The comparison with the shared table probably catches a processor that departs from the table, but the hand-written list exists for changes that reach both together.

I want the row to carry the missing fact. `Expected` gets a `choices` member with the names in order, and null means a level. Because it defaults to null and stands before `automatable`, the five level rows keep their present text, and the Engine row still ends with `false`. The loop can then decide from the expectation what the parameter must be, instead of asking the parameter what it is and believing the answer. Adding four more `ASSERT_NE` lines would cure the null dereference, but it would leave the skipped step check and the High Interval gap, and the numbered lookups would still have to be kept in line with the rows.

Inside the loop I use `EXPECT_NE` for the cast and guard the use of the pointer with an `if`. A fatal assertion would be safe too, but it would end the test at the first wrong kind and hide the rows after it. With the `AudioParameterInt` example, the new check fails once with "Low Interval" in its message, skips the name comparison that has no meaning there, and goes on to Low Vol. A level of the wrong class is treated the same way: it fails by name, where today it is passed over.

All the lists are joined with a comma and a space. Scale needs that already, since "Natural Minor" contains a space, and a single separator allows a single comparison. It loses nothing for the others, because the same names in the same order are still required. The Key names contain sharp and flat signs, so every expected string goes through `CharPointer_UTF8`, which reads the plain ASCII lists correctly as well. Each run of hexadecimal escapes is now followed by a comma where a space stood before, so no escape can absorb a following letter.

The length of `expected` needs its own check. The present assertion compares `params.size()` with 11, which protects against an extra parameter but not against a missing row, since the array takes its length from its initialiser. If the Engine row were dropped, the processor would still have 11 parameters, the assertion would pass, and index 10 would read beyond an array of ten rows. Comparing `std::size (expected)` with `params.size()` stops the test before the loop in that case. I keep the literal 11, because it is a hand-written fact worth pinning. `std::size` calls for `<iterator>`.

The Engine checks after the loop partly stay. The comparisons with `Engine::studio`, `Engine::live` and `numEngines` tie the enum to the names, which a row cannot express, so they remain along with their `ASSERT_NE`. Only the joined "Studio Live" comparison moves into the row.

With the processor as it should be, every check here ought to pass. High Interval is the one parameter whose names gain a hand-written reference, and it should use the same twelve names as Low Interval, since both are described as indices into `kIntervals`. The behaviour to pin down is that a wrong kind fails by name, whichever row it is in, and that the remaining rows are still compared.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 using namespace testhost;
 
@@ -26,6 +27,9 @@
         // is an index, so max is the number of names minus one: twelve intervals give 0 to 11.
         float min, max, defaultValue;
         const char* defaultText;
+        // The names of a choice in index order, in UTF-8 and separated by ", ". A row without them
+        // is a level, which has to be a float parameter.
+        const char* choices = nullptr;
         // The engine changes the latency the plug-in reports, which hosts take only between
         // runs: it is not offered for automation.
         bool automatable = true;
@@ -33,17 +37,21 @@
     // Row i is compared with the processor's parameter i, so the order here is part of what is
     // tested.
     const Expected expected[] = {
-        { &loIntervalID, "Low Interval", 0.0f, 11.0f, 11.0f, "P8" },
+        { &loIntervalID, "Low Interval", 0.0f, 11.0f, 11.0f, "P8", "m2, M2, m3, M3, P4, TT, P5, m6, M6, m7, M7, P8" },
         { &loVolID, "Low Vol", -60.0f, 12.0f, 0.0f, "0.00" },
-        { &hiIntervalID, "High Interval", 0.0f, 11.0f, 6.0f, "P5" },
+        { &hiIntervalID, "High Interval", 0.0f, 11.0f, 6.0f, "P5", "m2, M2, m3, M3, P4, TT, P5, m6, M6, m7, M7, P8" },
         { &hiVolID, "High Vol", -60.0f, 12.0f, 0.0f, "0.00" },
         { &inputID, "Input", -24.0f, 24.0f, 0.0f, "0.00" },
         { &mixID, "Mix", 0.0f, 100.0f, 100.0f, "100.00" },
         { &outputID, "Output", -24.0f, 24.0f, 0.0f, "0.00" },
-        { &keyID, "Key", 0.0f, 12.0f, 0.0f, "Off" },
-        { &scaleID, "Scale", 0.0f, 8.0f, 0.0f, "Major" },
-        { &midiID, "MIDI", 0.0f, 2.0f, 0.0f, "Off" },
-        { &engineID, "Engine", 0.0f, 1.0f, 0.0f, "Studio", false },
+        { &keyID, "Key", 0.0f, 12.0f, 0.0f, "Off",
+          "Off, C, C\xe2\x99\xaf, D, E\xe2\x99\xad, E, F, F\xe2\x99\xaf, G, "
+          "A\xe2\x99\xad, A, B\xe2\x99\xad, B" },
+        { &scaleID, "Scale", 0.0f, 8.0f, 0.0f, "Major",
+          "Major, Natural Minor, Harmonic Minor, Melodic Minor, Dorian, "
+          "Mixolydian, Phrygian, Lydian, Locrian" },
+        { &midiID, "MIDI", 0.0f, 2.0f, 0.0f, "Off", "Off, Notes, Chord" },
+        { &engineID, "Engine", 0.0f, 1.0f, 0.0f, "Studio", "Studio, Live", false },
     };
 
     QBMorvaneAudioProcessor processor;
@@ -51,6 +59,8 @@
     // Has to stop the test on a mismatch: the loop below runs over params but indexes expected,
     // and an extra parameter would read past the end of the array.
     ASSERT_EQ (params.size(), 11);
+    // The array is as long as its rows make it, so a row left out would be read past the end too.
+    ASSERT_EQ ((int) std::size (expected), params.size());
 
     for (int i = 0; i < params.size(); ++i)
     {
@@ -70,38 +80,40 @@
         EXPECT_FLOAT_EQ (plainValue (processor, *e.id), e.defaultValue);
         EXPECT_EQ (p->getCurrentValueAsText(), e.defaultText);
         EXPECT_EQ (p->isAutomatable(), e.automatable);
+
+        // The row says which kind the parameter has to be. A wrong kind is a failure of that row
+        // only, and the rows after it are still compared.
+        if (e.choices != nullptr)
+        {
+            // The position of a name is the value that is stored, so reordering a list would change
+            // what an existing setting means. For the intervals index i stands for i + 1 semitones:
+            // P5 at 6 is 7 semitones, P8 at 11 is 12.
+            auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p);
+            EXPECT_NE (choice, nullptr) << e.name;
+            if (choice != nullptr)
+            {
+                EXPECT_EQ (choice->choices.joinIntoString (", "), juce::String (juce::CharPointer_UTF8 (e.choices)));
+            }
+        }
+        else
+        {
+            auto* level = dynamic_cast<juce::AudioParameterFloat*> (p);
+            EXPECT_NE (level, nullptr) << e.name;
+            if (level != nullptr)
+            {
+                // A step of 0.01 matches the two decimals of the default texts above, such as "0.00".
+                EXPECT_FLOAT_EQ (level->range.interval, 0.01f) << e.name;
+            }
+        }
     }
 
-    // The position of a name is the value that is stored, so reordering a list would change what
-    // an existing setting means. Here index i stands for i + 1 semitones: P5 at 6 is 7 semitones,
-    // P8 at 11 is 12.
-    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (params[0]);
-    EXPECT_EQ (choice->choices.joinIntoString (" "), "m2 M2 m3 M3 P4 TT P5 m6 M6 m7 M7 P8");
-    auto* key = dynamic_cast<juce::AudioParameterChoice*> (params[7]);
-    EXPECT_EQ (key->choices.joinIntoString (" "),
-               juce::String (juce::CharPointer_UTF8 ("Off C C\xe2\x99\xaf D E\xe2\x99\xad E F F\xe2\x99\xaf G "
-                                                     "A\xe2\x99\xad A B\xe2\x99\xad B")));
-    auto* scale = dynamic_cast<juce::AudioParameterChoice*> (params[8]);
-    EXPECT_EQ (scale->choices.joinIntoString (", "), "Major, Natural Minor, Harmonic Minor, Melodic Minor, Dorian, "
-                                                     "Mixolydian, Phrygian, Lydian, Locrian");
-    auto* midi = dynamic_cast<juce::AudioParameterChoice*> (params[9]);
-    EXPECT_EQ (midi->choices.joinIntoString (" "), "Off Notes Chord");
     auto* engine = dynamic_cast<juce::AudioParameterChoice*> (params[10]);
     ASSERT_NE (engine, nullptr);
-    EXPECT_EQ (engine->choices.joinIntoString (" "), "Studio Live");
     // Engine values are cast straight to the parameter's value, so the enum's order and the order
     // of the names must agree.
     EXPECT_EQ (engine->choices[(int) Engine::studio], "Studio");
     EXPECT_EQ (engine->choices[(int) Engine::live], "Live");
     EXPECT_EQ (engine->choices.size(), numEngines);
-    for (auto* p : params)
-    {
-        if (auto* level = dynamic_cast<juce::AudioParameterFloat*> (p))
-        {
-            // A step of 0.01 matches the two decimals of the default texts above, such as "0.00".
-            EXPECT_FLOAT_EQ (level->range.interval, 0.01f) << level->getName (100);
-        }
-    }
 }
 
 // Everything else (the renderer's ranges and usage, the editor's units, the LV2 labels)
